The progress window tests leave most of the Cancel contract unchecked. A single press is followed by a single update, so a Cancel that stays on forever would pass. No test presses Cancel while a second operation runs inside the first, and only the first text line is ever read. One long test also carries all these topics, so an early fatal failure hides the rest. Please split it by topic, and cover repeated presses, presses during an update, Cancel with nested operations and nested updates, and all three lines. Existing checks must stay.

The long progress test walks one prompt through everything: calls without a window, the first text line, a message box, Cancel, close, a fresh window and an operation nested in an update. Its `ASSERT_NE(w, nullptr)` near the top is fatal, so a failure there hides every later topic. Even when it passes, its name says little about which rule matters.

The Cancel part is the thinnest. The present lines expect `ProgressUpdate(10)` to return false, click `cmdCancel`, expect `ProgressUpdate(20)` to return true, and then go straight on to closing the window. Nothing asks for another update from that window. The prompt interface promises that an update returns true once per press of Cancel, and the "once" is exactly what is not checked.

A concrete case shows the gap. Suppose the window kept its cancel flag after reporting it. Under the present lines the values are still false for 10 and true for 20, and the window is then deleted, so the test passes. Under the new lines, the update with 30 must return false. The faulty window would return true there, and the test would fail at that line.

The reset matters to any caller that asks the user to confirm and then continues. If the flag stuck, such a caller would be told to cancel again on its next update. I therefore press the button a second time and expect the update with 40 to return true, which shows that the window also accepts a later press. Two presses before a single update are a different question, and I leave that out because the phrase "once per press" does not settle it clearly.

In practice the user presses Cancel while events are being processed, which is during an update and not between two of them. The progress window is documented to redraw, let pending events run, and only then report and clear the flag. A press that arrives inside the update with 50 should therefore be reported by that same call, and the update with 60 should be false again. Both expectations go into the same test, since they concern one window and one flag.

The nested case has a similar hole. The present lines start an inner operation from a handler inside the outer update, and they check that neither one is cancelled. That proves the windows do not disturb each other while nobody presses anything. It does not show which operation a press belongs to, which is the more interesting question when two Cancel buttons are on the screen.

I pin that down in both directions. When the inner window's button is pressed, the inner update with 95 returns true and the surrounding outer update with 30 returns false, as does the following one with 40. When the outer window's button is pressed while the inner operation runs, the inner update returns false and the outer update with 50 returns true. If the prompt shared one flag between its windows, at least one of these values would be wrong.

There is a third nesting form: a handler calls update again on the same window. The window's contract says that such a call only redraws and reports false, leaving the flag for the outer call. I press Cancel, make the nested call with 30 and expect false from it, and then expect true from the outer call with 20. Without that rule the nested call could swallow the press, and the operation that owns the loop would never learn of it.

These cases all need code that runs inside an update. The present lines do this with `QTimer::singleShot(0, ...)` and a lambda that captures locals by reference. This works as long as the update really processes events. If it ever stopped doing so, the call would stay pending after the test has returned, and it would then run against dead locals. The test would report the wrong problem, or crash somewhere unrelated.

I therefore put the pattern in one helper, `UpdateWhile`, which gives the single shot a local `QObject` as its context. When the helper returns, the context is destroyed and a call that is still pending is dropped with it. The helper also checks that the handler ran, so an update that processes no events fails with a clear message. I keep the zero-delay single shot and do not switch to a running `QTimer` object, because the existing tests already rely on this mechanism being served during an update.

`PressCancel` is the second helper. The present code dereferences the result of `findChild` directly, so a renamed button would end in a crash. The helper asserts that the button exists before clicking it. A fatal assertion only leaves the helper itself, but it still records the failure, and the following expectation about the update then fails as well.

The text check reads only line 0 today, although the window has `kLines` lines, which is three. An implementation that wrote every text to the first label would pass. The new test fills all three with different texts and reads them back, then rewrites the middle one and checks its neighbours. It also writes to index -1 and to index `kLines`, which the window documents as ignored, and expects the three texts to be untouched.

I considered a fixture class that holds the prompt, but the lifetime test needs its prompt in an inner scope, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A few repeated setup lines per test are simpler. The close test additionally leaves a Cancel press unreported before it closes the window, so that the first update of the fresh window, with 10, must return false. Today the press has already been reported by the time the window closes, so a pending press is not covered.

Every expectation in the long test survives in one of the smaller tests, with the same values. The two places that schedule a handler themselves now go through the helper, including the one where the window is closed during the update with 40. That update must still return false. The long test's name disappears in favour of several shorter ones, so a test filter that spells out the old name would have to be adapted. The opening comment has to describe the wider coverage, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -3,8 +3,9 @@
  * InputBox call blocks inside the dialog's own event loop, so a WhenModal callback is armed first.
  * That callback fires from a timer inside that loop, inspects the dialog, and answers it. Ask
  * wraps this for message boxes and can copy what the box showed into a Seen. The progress tests
- * check the window's text, its cancel button, nested show/close pairs, closing during an update,
- * and that destroying the prompt also destroys its open windows.
+ * check the window's three lines, which update reports a press of Cancel, operations nested in an
+ * update, closing during an update, and that destroying the prompt also destroys its open windows.
+ * UpdateWhile runs a handler from inside a progress update for them.
  */
 #include "ui/QtPrompt.h"
 #include "ui/frmStatusBar.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,29 @@
 // The box must contain button b, otherwise button() has nothing to click.
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton b) {
     return [b](QMessageBox* box) { box->button(b)->click(); };
+}
+
+// Presses the Cancel button of a progress window.
+void PressCancel(frmStatusBar* window) {
+    auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// Calls ProgressUpdate and runs act from the events that this update lets through; returns what
+// the update reported.
+bool UpdateWhile(QtPrompt& prompt, int percent, std::function<void()> act) {
+    // act refers to the caller's locals. If the update runs no events, the pending call must not
+    // outlive them: it is dropped together with context when this function returns.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        act();
+    });
+    const bool cancelled = prompt.ProgressUpdate(percent);
+    EXPECT_TRUE(ran) << "the update let no pending events run";
+    return cancelled;
 }
 
 }  // namespace
@@ -170,9 +196,8 @@
     EXPECT_EQ(shown, 2);
 }
 
-// Covers calls made before any window exists, text lines, a message box shown during the
-// operation, cancel, close, and a second operation started from inside an update.
-TEST(QtPromptProgress, ShowTextUpdateCancelCloseAndASecondOperationInsideUpdate) {
+// Calls made before any window exists are harmless; ProgressShow then opens a visible window.
+TEST(QtPromptProgress, WithoutAWindowNothingIsCancelledAndShowOpensOne) {
     QtPrompt prompt;
     // Before ProgressShow there is no window, so nothing can be cancelled.
     EXPECT_FALSE(prompt.ProgressUpdate(10)) << "no window: nothing to cancel";
@@ -181,9 +206,30 @@
     frmStatusBar* w = prompt.ProgressWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    prompt.ProgressText(0, "Importing Database...");
-    EXPECT_EQ(w->Text(0), "Importing Database...");
-    // A message box during the operation stays above its window.
+}
+
+// The three lines are independent of each other, and other indices reach none of them.
+TEST(QtPromptProgress, EachLineKeepsItsOwnText) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
+    frmStatusBar* w = prompt.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    const QString lines[frmStatusBar::kLines] = {"Importing Database...", "Reading items", "12 of 40"};
+    for (int i = 0; i < frmStatusBar::kLines; ++i) prompt.ProgressText(i, lines[i]);
+    prompt.ProgressText(-1, "before the first");
+    prompt.ProgressText(frmStatusBar::kLines, "after the last");
+    for (int i = 0; i < frmStatusBar::kLines; ++i) EXPECT_EQ(w->Text(i), lines[i]) << i;
+    // Rewriting the middle line leaves its neighbours alone.
+    prompt.ProgressText(1, "Reading attachments");
+    EXPECT_EQ(w->Text(0), lines[0]);
+    EXPECT_EQ(w->Text(1), "Reading attachments");
+    EXPECT_EQ(w->Text(2), lines[2]);
+}
+
+// A message box during the operation stays above its window.
+TEST(QtPromptProgress, AMessageBoxDuringTheOperationStaysOnTop) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
     bool onTop = false;
     // A message box shown while a progress window is open is expected to carry the stay-on-top
     // flag.
@@ -193,10 +239,37 @@
     });
     EXPECT_EQ(prompt.MsgBox("Import error", CPrompt::vbExclamation), 1);
     EXPECT_TRUE(onTop);
+    // Answering the box does not cancel the operation.
     EXPECT_FALSE(prompt.ProgressUpdate(10));
-    // Clicking the window's cancel button makes the next update return true.
-    w->findChild<QPushButton*>("cmdCancel")->click();
+}
+
+// One update reports a press of Cancel, and the updates after it report nothing until the next
+// press. A caller can thus ask for confirmation and go on.
+TEST(QtPromptProgress, CancelIsReportedOncePerPress) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
+    frmStatusBar* w = prompt.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(prompt.ProgressUpdate(10));
+    PressCancel(w);
     EXPECT_TRUE(prompt.ProgressUpdate(20));
+    EXPECT_FALSE(prompt.ProgressUpdate(30)) << "the press has been reported already";
+    PressCancel(w);
+    EXPECT_TRUE(prompt.ProgressUpdate(40));
+    // A press that arrives while an update runs events is reported by that same update.
+    EXPECT_TRUE(UpdateWhile(prompt, 50, [&] { PressCancel(w); }));
+    EXPECT_FALSE(prompt.ProgressUpdate(60));
+}
+
+// Nothing of a closed window carries over to the next one: neither its text nor a press of Cancel
+// that no update has reported.
+TEST(QtPromptProgress, CloseDeletesTheWindowAndTheNextOneIsFresh) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
+    frmStatusBar* w = prompt.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    prompt.ProgressText(0, "Importing Database...");
+    PressCancel(w);
     // QPointer becomes null once the widget is deleted; here ProgressClose deletes it without any
     // event processing.
     QPointer<frmStatusBar> gone(w);
@@ -207,14 +280,19 @@
     prompt.ProgressShow();
     // A new window starts with the default first line, not the text left by the previous one.
     EXPECT_EQ(prompt.ProgressWindow()->Text(0), "Operation in progress...");
-    // A handler run by Update starts and ends another long operation, in a window of its own.
+    EXPECT_FALSE(prompt.ProgressUpdate(10)) << "the press belonged to the closed window";
+}
+
+// A handler run by Update starts and ends another long operation, in a window of its own.
+TEST(QtPromptProgress, ASecondOperationInsideUpdateLeavesTheOuterOneIntact) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
     frmStatusBar* outer = prompt.ProgressWindow();
+    ASSERT_NE(outer, nullptr);
     prompt.ProgressText(0, "Exporting Database...");
     bool innerCancel = true;
     QString innerLine;
-    // The zero-delay timer fires during ProgressUpdate(50), so that update runs events. The inner
-    // show, update and close use a window of their own.
-    QTimer::singleShot(0, [&] {
+    const bool outerCancel = UpdateWhile(prompt, 50, [&] {
         prompt.ProgressShow();
         prompt.ProgressText(0, "Extracting Attachment");
         innerLine = prompt.ProgressWindow()->Text(0);
@@ -223,12 +301,54 @@
     });
     // Neither the inner operation nor its close cancels the outer one. The outer window and its
     // text come back unchanged.
-    EXPECT_FALSE(prompt.ProgressUpdate(50));
+    EXPECT_FALSE(outerCancel);
     EXPECT_FALSE(innerCancel);
     EXPECT_EQ(innerLine, "Extracting Attachment");
     EXPECT_EQ(prompt.ProgressWindow(), outer);
     EXPECT_EQ(outer->Text(0), "Exporting Database...");
     prompt.ProgressClose();
+}
+
+// With two operations open, a press of Cancel is answered by the one whose window was pressed.
+TEST(QtPromptProgress, CancelReachesOnlyTheOperationWhoseButtonIsPressed) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
+    frmStatusBar* outer = prompt.ProgressWindow();
+    ASSERT_NE(outer, nullptr);
+    // Pressed in the inner window: the outer operation goes on.
+    bool innerCancel = false;
+    EXPECT_FALSE(UpdateWhile(prompt, 30, [&] {
+        prompt.ProgressShow();
+        PressCancel(prompt.ProgressWindow());
+        innerCancel = prompt.ProgressUpdate(95);
+        prompt.ProgressClose();
+    }));
+    EXPECT_TRUE(innerCancel);
+    EXPECT_FALSE(prompt.ProgressUpdate(40));
+    // Pressed in the outer window while the inner operation runs: the inner one finishes, and the
+    // outer update reports the press.
+    EXPECT_TRUE(UpdateWhile(prompt, 50, [&] {
+        prompt.ProgressShow();
+        PressCancel(outer);
+        innerCancel = prompt.ProgressUpdate(95);
+        prompt.ProgressClose();
+    }));
+    EXPECT_FALSE(innerCancel);
+    EXPECT_EQ(prompt.ProgressWindow(), outer);
+}
+
+// An update made from inside another update of the same window must not take the press away from
+// the outer call.
+TEST(QtPromptProgress, AnUpdateInsideTheSameWindowsUpdateLeavesCancelToTheOuterCall) {
+    QtPrompt prompt;
+    prompt.ProgressShow();
+    bool nestedCancel = true;
+    EXPECT_TRUE(UpdateWhile(prompt, 20, [&] {
+        PressCancel(prompt.ProgressWindow());
+        nestedCancel = prompt.ProgressUpdate(30);
+    }));
+    EXPECT_FALSE(nestedCancel);
+    EXPECT_FALSE(prompt.ProgressUpdate(40));
 }
 
 // Closing the progress window from inside its own update is covered here. So is the prompt's
@@ -239,10 +359,8 @@
         QtPrompt prompt;
         prompt.ProgressShow();
         QPointer<frmStatusBar> w(prompt.ProgressWindow());
-        // Runs inside ProgressUpdate(40) below, which closes the window while that update is still
-        // using it.
-        QTimer::singleShot(0, [&] { prompt.ProgressClose(); });
-        EXPECT_FALSE(prompt.ProgressUpdate(40));
+        // The handler closes the window while the update is still using it.
+        EXPECT_FALSE(UpdateWhile(prompt, 40, [&] { prompt.ProgressClose(); }));
         EXPECT_EQ(prompt.ProgressWindow(), nullptr);
         // Further calls of the finished operation go nowhere.
         EXPECT_FALSE(prompt.ProgressUpdate(50));
